At start-up, SettlePendingCopies deletes some pending files it should leave alone. It deletes a copy that a button record names when the rename to its own name fails, so the button has no shortcut left. It can also delete copies while the settings file is there but cannot be read. And it takes a user's file for ours when the numbers in its name could be no date or time.

Start-up should leave files in these three cases where they are. isDatedCopyName and copyNameOfPending should accept only names whose fields fit "m-d-yyyy h-nn-ss-n". A missing settings file should still count as naming no copies.

SettlePendingCopies has two outcomes for a pending file: it gets its own name, or it is deleted. The condition that decides joins three facts with &&: a record names the copy, nothing exists under the final name, and the rename succeeds. If any of them is false, control falls through to deleteFile. That is right for the first two facts, because an unrecorded copy is a leftover and a copy that already has its name makes the pending one redundant. It is wrong for the third. When the rename fails, the pending file is the only copy the record has, and the loop deletes it.

The second problem lies in how the first fact is established. RecordNamesCopy returns only true or false, and when the settings file cannot be read, the button records probably come back as the empty default, so the answer is false for every name. A settings file whose permissions are wrong for one start is then enough to delete copies that its records do name. Once the permissions are put right, those buttons point at files that are gone.

The third problem is which files reach the loop at all. Of each number, takeNumber checks only that a run of digits is present and not too long, so isDatedCopyName accepts any digits between the separators. The name 45-99-7 88-5-3-1.lnk passes today: 45 is at most two digits, 99 is too, 7 is at most four, and so on to the counter 1. A user's file called .45-99-7 88-5-3-1.lnk.pending is therefore treated as ours and deleted when no record names it. The header promises that a user's file gives an empty name, and it gives the form as m-d-yyyy h-nn-ss-n, which this name does not follow.

For the names, I describe each number by its digit count and its range, and takeNumber checks both. With that, 45 fails at once because a month goes up to 12, so the example is no longer a pending copy and stays on disk. The name 3-28-1998 14-05-09-1.lnk still passes: the month 3, the day 28, the year 1998, the hour 14, the minutes 05, the seconds 09 and the counter 1 all fit. Month, day and hour may have one or two digits, while minutes and seconds need exactly two and the year exactly four. I put the fields in a table because seven calls with six arguments each would be hard to check against the documented form.

Two bounds need care, because rejecting one of our own names would leave its pending file in the folder for good. Seconds go up to 60, since a clock may report a leap second. The counter keeps its present limit of five digits with no narrower range. I don't check the day against the length of the month: 2-31 still passes, and a calendar rule would add code for very little gain.

For the unreadable settings file, ProfileStore::readFailure gives the distinction I need. It returns 0 when the file can be read, ENOENT when it is missing, and another errno value when it is there but unusable, including EFBIG for one that is too large. Only the last group makes start-up return early. A missing file has no records, so its pending copies are still deleted as they are now. I ask only after olderFiles has found something, so an ordinary start does no extra work here. The check and the record lookups sit in one ProfileReads run, which nests, so they should judge the same version of the file.

For the failed rename, I test the two reasons for deletion first and leave the rename as the last step. If it fails, the pending file stays and the next start tries again. The obvious alternative is to fall back on copyFile to the final name and then delete the pending file. I reject it because a process killed during that copy could leave an incomplete file under the final name. The next start would find that name taken and delete the good pending copy. Waiting costs one more run with a button that does not work, but it loses nothing.

The order inside the loop matters in one more case. When a record names the copy and the final name already exists, the pending file is still deleted, because the record has its file.

Tests should pin down each outcome. With a record present and a rename that fails, the pending file survives, and a later start with a working rename names it. With an unreadable settings file nothing is renamed or deleted, while with a missing one the pending copy goes. For the names, 3-28-1998 14-05-09-1.lnk and a seconds value of 60 are accepted, while month 13, hour 24, one-digit minutes and a two-digit year are rejected.

@@ -2,6 +2,7 @@
 // start-up does with those an earlier run left behind.
 
 #include <cctype>
+#include <cerrno>
 
 #include "buttons/copy_names.h"
 #include "platform/paths.h"
@@ -16,16 +17,36 @@
 constexpr std::string_view kPendingStart = ".";
 constexpr std::string_view kPendingEnd = ".pending";
 
-// Takes a run of digits, at least one and at most `longest`, then `after`
-// (when not NUL) from the front of `text`.
-bool takeNumber(std::string_view& text, std::size_t longest, char after) {
+// One number of a copy's name.
+struct NumberField {
+  std::size_t fewest, longest; // its digits
+  int lowest, highest;         // its value
+  char after;                  // what follows it, NUL for nothing
+};
+
+// The numbers of "m-d-yyyy h-nn-ss-n", in order.
+constexpr NumberField kNameFields[] = {
+    {1, 2, 1, 12, '-'},     // month
+    {1, 2, 1, 31, '-'},     // day
+    {4, 4, 0, 9999, ' '},   // year
+    {1, 2, 0, 23, '-'},     // hour
+    {2, 2, 0, 59, '-'},     // minutes
+    {2, 2, 0, 60, '-'},     // seconds, a leap second's too
+    {1, 5, 0, 99999, '\0'}, // counter
+};
+
+// Takes the number `field` describes, then the character after it (when not
+// NUL), from the front of `text`.
+bool takeNumber(std::string_view& text, const NumberField& field) {
   std::size_t digits = 0;
-  while (digits < text.size() && digits < longest && std::isdigit(static_cast<unsigned char>(text[digits])))
-    ++digits;
-  if (digits == 0) return false;
+  int value = 0;
+  while (digits < text.size() && digits < field.longest &&
+         std::isdigit(static_cast<unsigned char>(text[digits])))
+    value = value * 10 + (text[digits++] - '0');
+  if (digits < field.fewest || value < field.lowest || value > field.highest) return false;
   text.remove_prefix(digits);
-  if (after == '\0') return true;
-  if (text.empty() || text.front() != after) return false;
+  if (field.after == '\0') return true;
+  if (text.empty() || text.front() != field.after) return false;
   text.remove_prefix(1);
   return true;
 }
@@ -36,10 +57,9 @@
   const std::string extension = copiedExtension(name);
   if (extension.empty()) return false;
   name.remove_suffix(extension.size());
-  // month-day-year hour-minutes-seconds-counter
-  return takeNumber(name, 2, '-') && takeNumber(name, 2, '-') && takeNumber(name, 4, ' ') &&
-         takeNumber(name, 2, '-') && takeNumber(name, 2, '-') && takeNumber(name, 2, '-') &&
-         takeNumber(name, 5, '\0') && name.empty();
+  for (const NumberField& field : kNameFields)
+    if (!takeNumber(name, field)) return false;
+  return name.empty();
 }
 
 std::string pendingCopyName(std::string_view name) {
@@ -70,15 +90,26 @@
 void Module1::SettlePendingCopies() {
   const std::string& folder = platform.programFolder;
   const auto pending = [](const std::string& entry) { return !copyNameOfPending(entry).empty(); };
-  for (const std::string& entry : platform.files.olderFiles(folder, pending)) {
+  const std::vector<std::string> entries = platform.files.olderFiles(folder, pending);
+  if (entries.empty()) return;
+  // A settings file that is there but cannot be read may name any of them:
+  // they wait for a start that can read it. A missing one names none.
+  const ProfileReads reads(profile, settingsPath());
+  const int failure = profile.readFailure(settingsPath());
+  if (failure != 0 && failure != ENOENT) return;
+  for (const std::string& entry : entries) {
     const std::string name = copyNameOfPending(entry);
     const std::string path = joinPath(folder, entry);
     const std::string named = joinPath(folder, name);
+    // Not needed: no record names the copy, or the copy has its name already.
+    if (!RecordNamesCopy(name) || platform.files.exists(named)) {
+      platform.files.deleteFile(path);
+      continue;
+    }
     // Killed after the save that recorded the copy, before it took its name:
-    // it takes it now.
-    if (RecordNamesCopy(name) && !platform.files.exists(named) && platform.files.rename(path, named))
-      continue;
-    platform.files.deleteFile(path);
+    // it takes it now. If it cannot, it is all the record has, and stays for
+    // the next start.
+    platform.files.rename(path, named);
   }
 }
 
